Some kitchen receipt order tests check several figures in one expectation, as a bare list of numbers or as a weighted sum of two counts. When one fails, the output shows unnamed numbers, and the reader has to work out which figure is wrong. Each of these figures should be checked separately, with failure text saying what it stands for. The expected values stay the same.

Two of these checks build a `std::vector<int64_t>` from four or five unrelated figures and compare it with a second vector of expected values. When they differ, GoogleTest prints two lists of bare integers, and the only key to them is the order in which the source builds the vector. A third check, on `kuebonlog`, adds the rows of printer 2 to ten times the rows of printer 0 and expects 10. A failure there prints one number that has to be decoded by hand.

Suppose a case with one failing receipt expects the figures 2, 1, 3, 0, but one log row is left over. The present output is { 2, 1, 3, 1 } against { 2, 1, 3, 0 }, and only the order of the terms in the printed vector expression says that the last position is the `kuebonlog` count. With one expectation per figure, the first three pass silently. The fourth reports `db.Count("kuebonlog")` as 1 against `c.logged` as 0, followed by a short text saying that these are the lines logged as sent. The sum has a further weakness, because it does not fix both of its counts. One row for printer 0 and none for printer 2 gives 10, but so do ten rows for printer 2 and none for printer 0. The second combination is unlikely with so few order lines, yet asking for 0 and 1 separately rules it out and matches the comment above the check.

I could keep the vectors and append one message listing the column names, but the reader would still have to count positions. Building a labelled string would name the figures, but it adds formatting code just to obtain what `EXPECT_EQ` already does with its arguments. Separate expectations are the simplest form, and the neighbouring checks on `server.finishes` and `log.Errors()` are already written that way. The streamed text adds the meaning where the expression alone is terse, for example that `engine.printouts` includes the failed attempts, or that `trx_` is read after the printout.

All the new checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong figure does not hide the others, just as the vector comparison shows all of them today. The container sizes keep their `static_cast<int64_t>`, since the expected figures are signed and a direct comparison could raise a sign-compare warning. The local `syslogT` only holds a count for the vector, so its query moves into its own expectation with the same condition. The counting calls only read, so evaluating them in separate statements cannot change a result.

The expected figures still come from the same `Case` fields, and no scenario or order line changes. Every figure compared today is still compared for equality, and the two log counts become stricter than their sum. This should pass with the program as it stands, because one row for printer 0 and none for printer 2 is what the test sets up and what its comment describes.

@@ -54,7 +54,8 @@
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_TRUE(log.Has("Drucker 2") && log.Errors()[0].find("LPT1") != std::string::npos) << log.Errors()[0];
   // What did not go out is neither logged nor signed now; printer 0 is only logged.
-  EXPECT_EQ(db.Count("kuebonlog", "drucker = 2") + 10 * db.Count("kuebonlog", "drucker = 0"), 10);
+  EXPECT_EQ(db.Count("kuebonlog", "drucker = 2"), 0) << "log rows of the printer that is out";
+  EXPECT_EQ(db.Count("kuebonlog", "drucker = 0"), 1) << "log rows of the line that needs no printer";
   ASSERT_EQ(server.finishes.size(), 1u);
   EXPECT_EQ(server.finishes[0].data, "1;\"Gedeck\";1.00\r1;\"Pils\";4.00");
   EXPECT_EQ(db.Scalar("SELECT betrag FROM tse_bestellungen"), "500");
@@ -112,9 +113,10 @@
     for (const char* artnr : {"A1", "A2", "A3"}) Order(12, artnr, artnr, 1, 400);
     engine.FailChannel("COM1", c.failCount, c.okFirst);
     Run();
-    EXPECT_EQ(std::vector<int64_t>({static_cast<int64_t>(engine.printouts.size()),
-                                    static_cast<int64_t>(engine.Delivered().size()), Pending(), db.Count("kuebonlog")}),
-              std::vector<int64_t>({c.attempts, c.delivered, c.pending, c.logged}));
+    EXPECT_EQ(static_cast<int64_t>(engine.printouts.size()), c.attempts) << "printouts tried, failed ones included";
+    EXPECT_EQ(static_cast<int64_t>(engine.Delivered().size()), c.delivered) << "printouts that reached the printer";
+    EXPECT_EQ(Pending(), c.pending) << "order lines left for the next printout";
+    EXPECT_EQ(db.Count("kuebonlog"), c.logged) << "order lines logged as sent";
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find(c.error), std::string::npos) << log.Errors()[0];
   }
@@ -187,11 +189,14 @@
     server.emptySignature = !c.serverSigns;
     Order(12, "A1", "Pils", 1, 400, 0);
     Run(12, c.trx, 55);
-    const int64_t syslogT = db.Count("syslog", "typ = 'T' AND txt = 'Keine TSE-Transaktion für Bestellung.' AND "
-                                               "memotext = '1;\"Pils\";4.00'");
-    EXPECT_EQ(std::vector<int64_t>({static_cast<int64_t>(server.finishes.size()), db.Count("tse_bestellungen"),
-                                    syslogT, trx_, start_}),
-              std::vector<int64_t>({c.finishes, c.rows, c.syslogT, c.trxAfter, c.startAfter}));
+    EXPECT_EQ(static_cast<int64_t>(server.finishes.size()), c.finishes) << "finish requests sent to the TSE server";
+    EXPECT_EQ(db.Count("tse_bestellungen"), c.rows) << "signed orders stored";
+    EXPECT_EQ(db.Count("syslog", "typ = 'T' AND txt = 'Keine TSE-Transaktion für Bestellung.' AND "
+                                 "memotext = '1;\"Pils\";4.00'"),
+              c.syslogT)
+        << "system log rows about the missing transaction";
+    EXPECT_EQ(trx_, c.trxAfter) << "transaction number after the printout";
+    EXPECT_EQ(start_, c.startAfter) << "transaction start time after the printout";
   }
 }
 
